Cel rows of 1 to 8 bits per pixel are decoded one value at a time. A literal packet asks after each value whether the data has run out. An unpacked row below 8 bits drops to a checked per-pixel loop when it ends exactly where the data ends, although all its bits are present. The row decoders should be able to take a run of values in one step, working out once per run how many the data holds. Painted pixels, unpainted pixels and reported results must stay as they are, also for truncated data.

The readers can only hand out one value per call, and everything that paints a stretch of consecutive values has to live with that. In `DecodePackets` the literal case calls `in.Read(bpp)`, tests `in.Ok()`, looks up the colour and stores it, once for each of up to 64 pixels. `BitReader::Read` also rebuilds a two-byte window from memory for each value, so at 1 bit per pixel the same pair of bytes is loaded up to eight times in a row.

The unpacked rows show the same gap from another side. `DecodeUnpacked8` has its own bounds arithmetic and its own lookup loop, because the reader offers nothing for a run. `DecodeUnpackedBits` has two loops: an unchecked one when `data.size - rowStart > rowBytes`, and a checked one for everything else. That strict comparison is there because `Read` always takes `data_.bytes[i + 1]` in the unchecked form, so one byte beyond the row has to exist.

The consequence is that a complete row can take the slow loop. Take 4 bits per pixel, a width of 8 and the four data bytes 0x12 0x34 0x56 0x78 with `rowStart` 0. `rowBytes` is 4 and the data holds 4, so `4 > 4` is false. The code computes `bitsHave` as 32 and `n` as 8, then makes eight checked reads for colours 1 to 8 and returns true. The result is right, but the row pays for a look-ahead byte that none of its pixels needs.

What I want is a run operation on both readers: given the bit width, the colour table, the output and a count, paint the values and return how many were there. I call it `PaintRun`. In the checked form it works out once how many whole values the remaining data holds, and it marks the reader as failed if that is fewer than asked for. In the unchecked form that step drops out through `if constexpr`, as the checks in `Read` already do.

For the bit reader I keep a running window instead of reloading it. It starts with the byte under the current position, and `held` counts the unread bits in it. Another byte is shifted in only when `held < bits`. Since a value is at most 8 bits wide, `held` never goes above 15, so a 32-bit window is ample; older bits slide off the top harmlessly and the mask removes whatever sits above the current value. Each byte of the run is therefore loaded once, and no byte is loaded that the run's values do not touch.

That last property is what lets `DecodeUnpackedBits` shrink to one path. Without look-ahead there is no reason for the `rowBytes` comparison, and one bounds calculation per row costs next to nothing, so the checked reader serves complete and truncated rows alike. In the 4-bit example `PaintRun` gets `whole` as the smaller of 8 and 32 / 4, which is 8. It loads the four bytes once each, paints the same eight colours and yields true.

A truncated row has to keep its exact boundary. Take 6 bits per pixel, a width of 5 and three bytes of data. Today `bitsHave` is 24, `n` is 4, four pixels are painted, the fifth becomes unpainted and the function returns false. With the run, `whole` is the smaller of 5 and 24 / 6, again 4. The window loads its second byte for the second value and its third for the third value, while the fourth value uses the 6 bits still held. The fifth pixel goes to `Unpaint` and the result is false, as before.

Literal packets need the same care, because a cut-off literal leaves its readable values painted today. Suppose a 6-bit row has the header 0x43, a literal of four, and only two bytes follow it. The present loop paints two values from those 16 bits, fails on the third and returns false. The new case gets 2 from `PaintRun`, finds `in.Ok()` false and returns false, with the same two pixels painted. Literals may also start in the middle of a byte, because packets below 8 bits are not byte-aligned; starting `held` at `8 - (pos_ & 7)` covers that.

I considered only relaxing the comparison in `DecodeUnpackedBits`, or special-casing 1, 2 and 4 bits, where values never straddle a byte. The first would read past the data while `Read` keeps its look-ahead. The second would leave 6 bits on the old path and do nothing for packed literals. Removing the look-ahead from `Read` itself would add a branch to every single read, and headers and repeat values still go through it. A run operation serves all those depths and both row kinds.

A few corners deserve attention. A zero-length run must not touch memory, so the bit version returns before loading its first byte when `whole` is 0. A row starting at or past the end of the data must give no pixels: `DecodeUnpackedBits` keeps its `rowStart < data.size` test, and the byte version computes `have` as 0 there. The comment on the bit reader ties the spare byte to the whole reader, so it should now say that the byte is for `Read`.

Callers should notice no difference other than speed. The cel decoder returns the bool from `DecodeUnpackedRow` and `DecodePackedRow` directly, and neither signature changes. I have not measured anything, so I only claim less work per value: one bounds calculation per run, and each byte loaded once within it.

Tests should pin the equivalence at the edges. For 1, 2, 4, 6 and 8 bits I would decode an unpacked row that ends exactly with the data, the same row with a byte to spare, and the same row one byte short, checking every pixel and the returned bool. For packed rows I would add a 6-bit row whose second literal starts inside a byte, and a literal cut off after some of its values. A literal longer than the row's remaining width should still stop at that width, since `n` is clamped before the run starts.

@@ -10,7 +10,8 @@
 
 // Reads values of 1 to 8 bits, most significant bit first, from a bit position onward. The
 // checked form stops at the end of the data; the unchecked one is only used on a span that the
-// caller has shown to hold every byte the row can touch, plus one.
+// caller has shown to hold every byte the row can touch, plus one for Read's look-ahead. PaintRun
+// loads no byte that its values do not touch.
 template <bool Checked>
 class BitReader {
  public:
@@ -37,6 +38,33 @@
     }
     pos_ += n;
     return (window >> (16 - used - n)) & ((1u << n) - 1);
+  }
+
+  // Paints the colours of the next n values and returns how many of them the data held; when
+  // that is fewer than n the reader has failed, as after a Read past the end.
+  size_t PaintRun(unsigned bits, const uint32_t* colour, uint32_t* out, size_t n) {
+    size_t whole = n;
+    if constexpr (Checked) {
+      if (!ok_) return 0;
+      const size_t end = data_.size * 8;
+      whole = std::min(n, pos_ < end ? (end - pos_) / bits : 0);
+      ok_ = whole == n;
+    }
+    if (whole == 0) return 0;
+    const uint32_t mask = (1u << bits) - 1;
+    const uint8_t* p = data_.bytes + (pos_ >> 3);
+    uint32_t window = *p++;
+    unsigned held = 8 - (pos_ & 7);  // low bits of the window not yet used
+    for (size_t i = 0; i < whole; ++i) {
+      if (held < bits) {
+        window = (window << 8) | *p++;
+        held += 8;
+      }
+      held -= bits;
+      out[i] = colour[(window >> held) & mask];
+    }
+    pos_ += whole * bits;
+    return whole;
   }
 
  private:
@@ -64,6 +92,20 @@
       }
     }
     return data_.bytes[pos_++];
+  }
+
+  // As BitReader::PaintRun, one byte to a value.
+  size_t PaintRun(unsigned, const uint32_t* colour, uint32_t* out, size_t n) {
+    if constexpr (Checked) {
+      if (!ok_) return 0;
+      const size_t have = pos_ < data_.size ? data_.size - pos_ : 0;
+      ok_ = n <= have;
+      n = std::min(n, have);
+    }
+    const uint8_t* p = data_.bytes + pos_;
+    for (size_t i = 0; i < n; ++i) out[i] = colour[p[i]];
+    pos_ += n;
+    return n;
   }
 
  private:
@@ -86,11 +128,8 @@
       case 0: return true;
       case 1: {
         const size_t n = std::min(count, width - x);
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t v = in.Read(bpp);
-          if (!in.Ok()) return false;
-          out[x++] = colour[v];
-        }
+        x += in.PaintRun(bpp, colour, out + x, n);
+        if (!in.Ok()) return false;
         break;
       }
       case 2: x += count; break;
@@ -139,28 +178,19 @@
 
 bool DecodeUnpacked8(CelData data, size_t rowStart, const uint32_t* colour, uint32_t* out,
                      size_t width) {
-  const size_t have = rowStart < data.size ? data.size - rowStart : 0;
-  const size_t n = std::min(width, have);
-  const uint8_t* p = data.bytes + rowStart;
-  for (size_t x = 0; x < n; ++x) out[x] = colour[p[x]];
+  ByteReader<true> in(data, rowStart);
+  const size_t n = in.PaintRun(8, colour, out, width);
   Unpaint(out + n, width - n);
   return n == width;
 }
 
 bool DecodeUnpackedBits(CelData data, size_t rowStart, unsigned bpp, const uint32_t* colour,
                         uint32_t* out, size_t width) {
-  const size_t rowBytes = (width * bpp + 7) / 8;
-  if (rowStart < data.size && data.size - rowStart > rowBytes) {
-    BitReader<false> in(data, rowStart * 8);
-    for (size_t x = 0; x < width; ++x) out[x] = colour[in.Read(bpp)];
-    return true;
-  }
   // Pixels whose bits lie wholly inside the data are painted; the others stay unpainted.
-  const size_t bitsHave = rowStart < data.size ? (data.size - rowStart) * 8 : 0;
-  const size_t n = std::min(width, bitsHave / bpp);
-  if (n > 0) {
+  size_t n = 0;
+  if (rowStart < data.size) {
     BitReader<true> in(data, rowStart * 8);
-    for (size_t x = 0; x < n; ++x) out[x] = colour[in.Read(bpp)];
+    n = in.PaintRun(bpp, colour, out, width);
   }
   Unpaint(out + n, width - n);
   return n == width;
